The tests for the syslog socket check the form of a single datagram, but nothing pins that events and datagrams match one to one. A line end inside a logged value could split an event, or two events could run together, unnoticed. Cover consecutive lines, and a value containing a line end, both with a listening daemon and in the fallback a person sees.

The form test matches one string, `received`, against a regular expression. That settles what a datagram looks like, but not how many datagrams one call produces. On the receiving side, `LogDaemon` hands back a single datagram, or an empty `QByteArray` when `size` is not above 0. A test that looks at one such result passes even if a stray second datagram is still queued behind it. The fallback test uses the plain text `timerLAN`, so it says nothing about text that contains a line end.

This matters because a logged value can come from outside the program and contain anything. `SystemLog::write` promises to escape control characters so that one event stays one line, and `SyslogSystemLog` inherits that promise. I want it checked where it counts, which is at the socket and at the callback. If I only called the escaping function directly, I would not learn whether the text reaches either place in that form.

To count datagrams, I need the daemon to return its whole queue. Calling `received()` once more and expecting an empty result would also detect an extra datagram, but a failure would then say little, and each test would have to repeat the step. A small `allReceived()` that calls `received()` until it returns nothing gives a list with a size and an order. An empty datagram would end that loop early. This is acceptable here, because each line carries its priority, time and name before the text and so is never empty. The loop should not hang at the end of the queue either, since an empty result is already how `received()` reports that no datagram came.

Take the format `name: %@` with a value that has a line end between `light` and `house`. Today no expectation in these tests covers that input. With the new checks, the daemon must hold exactly one datagram, and it must end in `]: name: light\nhouse`, where `\n` is a backslash followed by the letter n. Without a daemon, `seen` must be exactly one entry, `lanterna: name: light\nhouse`, escaped in the same way. For the calls `one` and `two` in a row, the list must have size 2, with the first entry ending in `]: one` and the second in `]: two`. Including the closing bracket in the expected ending shows that the text starts right after the name and process id.

I assert the size with `ASSERT_EQ` before I index into the list, so a missing datagram fails the test cleanly instead of reading past the end. I leave `seen` unchecked while a daemon listens, because the class also writes for a person when standard error is a terminal, and how that combines with a supplied callback would still have to be checked. The comment that sums up what the tests check needs to mention the new ground as well.

@@ -3,7 +3,8 @@
  * "name: text" to a callback when nothing listens there. The fixture puts the path in a temporary
  * folder and collects the callback's lines in seen. LogDaemon binds a nonblocking datagram socket
  * at that same path and plays the receiving side. The tests check the form of a datagram, the
- * fallback, and that a socket bound again at the path is used after the first one went away.
+ * fallback, that one event stays one line even when a value holds a line end, and that a socket
+ * bound again at the path is used after the first one went away.
  */
 #include "platform/linux/SyslogSystemLog.h"
 
@@ -52,6 +53,15 @@
         return size > 0 ? QByteArray(bytes.data(), size) : QByteArray();
     }
 
+    /// The datagrams queued so far, oldest first. A line is never empty, as it starts with its priority.
+    [[nodiscard]] QList<QByteArray> allReceived() const
+    {
+        QList<QByteArray> datagrams;
+        for (QByteArray next = received(); !next.isEmpty(); next = received())
+            datagrams.append(next);
+        return datagrams;
+    }
+
 private:
     int m_socket;
 };
@@ -78,6 +88,33 @@
     EXPECT_TRUE(form.match(received).hasMatch()) << qPrintable(received);
 }
 
+TEST_F(SyslogSystemLogTest, ConsecutiveLinesAreSeparateDatagramsInOrder)
+{
+    const LogDaemon daemon(path);
+    log(QStringLiteral("one"));
+    log(QStringLiteral("two"));
+    const QList<QByteArray> received = daemon.allReceived();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.at(0).endsWith("]: one")) << received.at(0).constData();
+    EXPECT_TRUE(received.at(1).endsWith("]: two")) << received.at(1).constData();
+}
+
+TEST_F(SyslogSystemLogTest, ALineEndInAValueDoesNotSplitTheDatagram)
+{
+    const LogDaemon daemon(path);
+    log(QStringLiteral("name: %@"), QStringLiteral("light\nhouse"));
+    const QList<QByteArray> received = daemon.allReceived();
+    ASSERT_EQ(received.size(), 1);
+    // The line end arrives written out, as a backslash and an n.
+    EXPECT_TRUE(received.at(0).endsWith("]: name: light\\nhouse")) << received.at(0).constData();
+}
+
+TEST_F(SyslogSystemLogTest, ALineEndInAValueDoesNotSplitWhatThePersonSees)
+{
+    log(QStringLiteral("name: %@"), QStringLiteral("light\nhouse"));
+    EXPECT_EQ(seen, QList<QByteArray>({"lanterna: name: light\\nhouse"}));
+}
+
 TEST_F(SyslogSystemLogTest, WithoutALogThePersonSeesTheLine)
 {
     log(QStringLiteral("timerLAN"));
